The clean command tests read at most three of the eight stored totals after a run. The day on which counting began is not checked, and neither is whether a run leaves the other kinds of total alone. The statistics window shows these numbers, so a wrong day or a stray count would reach the user unnoticed. After delete and trash runs, after refused command lines and after the concurrent runs, the tests should pin the whole set. They should also cover runs that start from totals of an earlier day, and runs that follow a reset.

The clean tests check the stored totals one field at a time. After the first delete run the test reads Ndelete and SizeDelete. After the second it reads Ndelete alone. The trash test reads NWaste, SizeWaste and Ndelete, the bad-arguments test reads Ndelete, and the concurrent test reads Ndelete and SizeDelete. CleanTotals has eight fields, so most of what a run writes, or must not write, goes unexamined at each of these points.

The most obvious gap is the day. The contract of recordDeleteTotals says that DelDate is set to the current day when the stored value is below 0, and is kept otherwise. None of these checks reads DelDate. If the tool stored no day, or overwrote the first day on each run, these checks would still pass, and the statistics window would show a wrong starting day.

The second gap is cross-talk between the kinds of total. The same contract says that the four delete and trash amounts are always written together, including those that received 0, while the archive values belong to recordZipTotals. After a delete run from fresh settings, NWaste and SizeWaste should therefore read 0, and NZip, SizeZip and ZipDate should still read -1. The difference between 0 and -1 matters, because -1 means "not counted since the last reset".

I could add more single-field EXPECT_EQ lines at each place. That would put up to eight lines after each run and make it easy to forget one again. One fixture helper that takes the expected CleanTotals and compares all eight fields is better. Every member of the struct defaults to -1, so a test that names only the delete fields automatically demands that the archive fields are uncounted. Designated initializers keep each expectation readable.

The days need some care, because a test may start just before midnight and its run may finish just after it. Comparing DelDate with the day read after the run would then fail for no good reason. I take the day when the fixture is constructed and accept any stored day from that one up to the day at the moment of the check. A constant kRunDay in the expected struct asks for this range, and any other value is compared exactly. The value -2 is safe for this purpose, since the tests expect either -1 or a real day counted from 30 December 1899.

The helper reads the totals once and compares that single copy. The present lines call readCleanTotals separately for each field, which opens the settings again each time. That does no harm here, because the runs are over by then, but one copy is simpler to reason about. Each comparison also prints a short text naming the moment, because a failure inside a shared helper reports the helper's own line and not the caller's.

Take the first delete run as an example. It deletes two files that occupy blocks bytes. The present lines accept any state with Ndelete 2 and SizeDelete equal to blocks, for instance one where DelDate is -1 or NWaste is 7. The new expectation is Ndelete 2, SizeDelete blocks, NWaste 0, SizeWaste 0 and DelDate on a day of the test, with the three archive fields at -1. Both of those faulty states now fail.

The second delete run needs one more number. Today only Ndelete 3 is checked, so the byte total could be replaced instead of summed without a failure. I measure the allocated bytes of b before the run, since the file is gone afterwards, and expect SizeDelete to be blocks plus that amount.

Fresh settings cannot show that the first day is kept, because the first run and any later run fall on the same day. This needs a separate test that starts from older totals. I seed them with recordDeleteTotals and recordZipTotals, which both accept a day, and I do not write the settings values by hand. That way the test does not repeat the names of the stored values. The fixture points the test process at the same config folder as the child runs, so the tool sees the seeded numbers.

With seeds of 5 deleted files and 40960 bytes dated 2 January 2020, deleting one file has to give Ndelete 6, SizeDelete 40960 plus that file's blocks, and the January day unchanged. The 3 trashed files and the 4 archived ones have to stay as seeded. The same run also names a protected file, which is refused and must not be counted. A trash run then moves NWaste to 4 and leaves Ndelete at 6.

A run that can act on nothing deserves a check as well. I deliberately do this on top of the seeded totals. There the contract gives the same answer whether the tool records an amount of 0 or skips the recording, because adding 0 to a positive value changes nothing. On fresh settings the two would differ, 0 against -1, and I have no firm ground for demanding either one.

Archive runs need a narrower check. Such a run also deletes the files it has archived, and whether those deletions are added to Ndelete still has to be checked in the command itself. I do not want the test to settle that question by accident. After an archive run I therefore compare only NZip, SizeZip and ZipDate. SizeZip counts bytes before compression, so a file holding "three" moves 1000 to 1005. Each of the two archive runs gets its own folder, so nothing rests on how archives made close together are named.

The reset closes the cycle. After resetCleanTotals all eight fields have to read -1. A delete run after it must start again from nothing, with Ndelete 1 and a day of the test, not the 2020 one. A following archive run must do the same for its own day. This is where the rule for a DelDate below 0 shows its effect with a real history behind it.

The remaining places get the same full comparison. Refused command lines must leave a default CleanTotals, which is stricter than Ndelete being -1. The twelve concurrent runs must give Ndelete 12 and the summed bytes, and also 0 for the trash amounts and a day of the test. None of the existing conditions is lost, because each field checked today is still compared with the same value. The tool itself does not change, and all the expectations follow from the documented rules of the totals.

@@ -81,6 +81,35 @@
             list.append(QFile::decodeName(a));
         }
         return test::runCli(list, options);
+    }
+
+    // In an expected CleanTotals, stands for "a day on which this test ran". A stored day is -1 or
+    // a real day number, so -2 cannot be mistaken for one.
+    static constexpr qint64 kRunDay = -2;
+    // The day before any run of the test, the lower bound for kRunDay: a test may pass midnight.
+    const qint64 firstDay_ = totalsDayNumber(QDate::currentDate());
+
+    void expectDay(const char* when, qint64 stored, qint64 want) const {
+        if (want != kRunDay) {
+            EXPECT_EQ(stored, want) << when;
+            return;
+        }
+        EXPECT_GE(stored, firstDay_) << when;
+        EXPECT_LE(stored, totalsDayNumber(QDate::currentDate())) << when;
+    }
+
+    // Compares all eight stored totals. A field that `want` does not name is -1, "not counted", so
+    // a run that touches a total of another kind fails here too.
+    void expectTotals(const char* when, const CleanTotals& want) const {
+        const CleanTotals got = readCleanTotals();
+        EXPECT_EQ(got.Ndelete, want.Ndelete) << when;
+        EXPECT_EQ(got.SizeDelete, want.SizeDelete) << when;
+        EXPECT_EQ(got.NWaste, want.NWaste) << when;
+        EXPECT_EQ(got.SizeWaste, want.SizeWaste) << when;
+        expectDay(when, got.DelDate, want.DelDate);
+        EXPECT_EQ(got.NZip, want.NZip) << when;
+        EXPECT_EQ(got.SizeZip, want.SizeZip) << when;
+        expectDay(when, got.ZipDate, want.ZipDate);
     }
 };
 
@@ -127,17 +156,26 @@
                            "/free/missing: No such file or directory\n");
     // The bytes are the blocks the disk gets back.
     EXPECT_EQ(ran.out, "deleted 2 of 7 files (" + QByteArray::number(blocks) + " bytes)\n");
-    // The totals kept in the settings count the two deleted files and their allocated bytes.
-    EXPECT_EQ(readCleanTotals().Ndelete, 2);
-    EXPECT_EQ(readCleanTotals().SizeDelete, blocks);
+    // The totals kept in the settings count the two deleted files and their allocated bytes. The
+    // trash amounts are written as 0 with them; the archive totals stay uncounted.
+    expectTotals("after the first run", {.Ndelete = 2,
+                                         .SizeDelete = blocks,
+                                         .NWaste = 0,
+                                         .SizeWaste = 0,
+                                         .DelDate = kRunDay});
 
     // Everything acted on: 0.
     const QByteArray b = file("free/b.txt");
-    // "--" ends the options. When every file is acted on the status is 0, and Ndelete adds up
-    // across runs: 2 + 1 = 3.
+    const qint64 moreBlocks = test::allocatedBytes(b);
+    // "--" ends the options. When every file is acted on the status is 0, and the totals add up
+    // across runs: 2 + 1 = 3 files, and the bytes of both runs.
     EXPECT_EQ(run({"--delete", "--", b}).status, 0);
     EXPECT_FALSE(present(b));
-    EXPECT_EQ(readCleanTotals().Ndelete, 3);
+    expectTotals("after the second run", {.Ndelete = 3,
+                                          .SizeDelete = blocks + moreBlocks,
+                                          .NWaste = 0,
+                                          .SizeWaste = 0,
+                                          .DelDate = kRunDay});
 }
 
 // Each name would break newline-separated or shell-parsed input: an embedded newline, a tab, a
@@ -193,9 +231,11 @@
     EXPECT_EQ(ran.out,
               "sent 2 of 2 files to the trash (" + QByteArray::number(blocks) + " bytes)\n");
     EXPECT_EQ(QDir(QFile::decodeName(dataHome_ + "/Trash/files")).entryList(QDir::Files).size(), 2);
-    EXPECT_EQ(readCleanTotals().NWaste, 2);
-    EXPECT_EQ(readCleanTotals().SizeWaste, blocks);
-    EXPECT_EQ(readCleanTotals().Ndelete, 0);
+    expectTotals("after --trash", {.Ndelete = 0,
+                                   .SizeDelete = 0,
+                                   .NWaste = 2,
+                                   .SizeWaste = blocks,
+                                   .DelDate = kRunDay});
 
     // trash-list from trash-cli is run with the same XDG_DATA_HOME, so it reads the trash the tool
     // filled. Each listed line ends with " " followed by the original path.
@@ -373,9 +413,8 @@
             << ran.err.constData();
         EXPECT_TRUE(present(a)) << c.message;
     }
-    // No run in this test recorded totals. Ndelete reads -1 here, while it reads 0 after the trash
-    // run.
-    EXPECT_EQ(readCleanTotals().Ndelete, -1);
+    // No run in this test recorded totals, so every count, size and day still reads -1.
+    expectTotals("after refused runs", CleanTotals{});
     // --help is not an error: usage goes to stdout and the status is 0.
     const test::CliRun help = run({"--help"});
     EXPECT_EQ(help.status, 0);
@@ -392,6 +431,66 @@
     EXPECT_TRUE(present(a));
     EXPECT_TRUE(ran.err.contains("Couldn't delete file - " + a + "/: Not a directory"))
         << ran.err.constData();
+}
+
+// Totals left by runs of an earlier day: each run adds to them and keeps the day the counting
+// began. After a reset both start again.
+TEST_F(CliClean, RunsAddToEarlierTotalsAndKeepTheirFirstDay) {
+    const QDate deleteDay(2020, 1, 2);
+    const QDate zipDay(2020, 3, 4);
+    ASSERT_TRUE(recordDeleteTotals(5, 40960, 3, 20480, deleteDay));
+    ASSERT_TRUE(recordZipTotals(4, 1000, zipDay));
+    CleanTotals want{.Ndelete = 5,
+                     .SizeDelete = 40960,
+                     .NWaste = 3,
+                     .SizeWaste = 20480,
+                     .DelDate = totalsDayNumber(deleteDay),
+                     .NZip = 4,
+                     .SizeZip = 1000,
+                     .ZipDate = totalsDayNumber(zipDay)};
+    expectTotals("before any run", want);
+
+    // The protected file is refused and not counted.
+    const QByteArray kept = file("kept/k.txt");
+    const QByteArray a = file("free/a.txt", "aaaa");
+    want.Ndelete += 1;
+    want.SizeDelete += test::allocatedBytes(a);
+    EXPECT_EQ(run({"--delete", a, kept}).status, 1);
+    expectTotals("after --delete", want);
+
+    const QByteArray b = file("free/b.txt", "bb");
+    want.NWaste += 1;
+    want.SizeWaste += test::allocatedBytes(b);
+    EXPECT_EQ(run({"--trash", b}).status, 0);
+    expectTotals("after --trash", want);
+
+    EXPECT_EQ(run({"--trash", kept}).status, 1);
+    expectTotals("after a run that could act on nothing", want);
+
+    // An archive run is held to its own three totals: the bytes are the content's, 1000 + 5.
+    const QByteArray c = file("free/c.txt", "three");
+    EXPECT_EQ(run({"--zip", "--zip-folder", tree_.dir("zips"), c}).status, 0);
+    const CleanTotals zipped = readCleanTotals();
+    EXPECT_EQ(zipped.NZip, 5);
+    EXPECT_EQ(zipped.SizeZip, 1005);
+    expectDay("after --zip", zipped.ZipDate, totalsDayNumber(zipDay));
+
+    ASSERT_TRUE(resetCleanTotals());
+    expectTotals("after the reset", CleanTotals{});
+    const QByteArray d = file("free/d.txt", "d");
+    const qint64 blocks = test::allocatedBytes(d);
+    EXPECT_EQ(run({"--delete", d}).status, 0);
+    expectTotals("after --delete on reset totals", {.Ndelete = 1,
+                                                    .SizeDelete = blocks,
+                                                    .NWaste = 0,
+                                                    .SizeWaste = 0,
+                                                    .DelDate = kRunDay});
+    const QByteArray e = file("free/e.txt", "four");
+    EXPECT_EQ(run({"--zip", "--zip-folder", tree_.dir("more-zips"), e}).status, 0);
+    const CleanTotals again = readCleanTotals();
+    EXPECT_EQ(again.NZip, 1);
+    EXPECT_EQ(again.SizeZip, 4);
+    expectDay("after --zip on reset totals", again.ZipDate, kRunDay);
 }
 
 // Twelve runs at once, one file each: the totals count all twelve.
@@ -431,9 +530,12 @@
     for (const QByteArray& f : files) {
         EXPECT_FALSE(present(f)) << f.constData();
     }
-    EXPECT_EQ(readCleanTotals().Ndelete, kRuns);
     // The stored byte total must equal the sum of the twelve files' allocated blocks.
-    EXPECT_EQ(readCleanTotals().SizeDelete, blocks);
+    expectTotals("after the concurrent runs", {.Ndelete = kRuns,
+                                               .SizeDelete = blocks,
+                                               .NWaste = 0,
+                                               .SizeWaste = 0,
+                                               .DelDate = kRunDay});
 }
 
 // Settings that cannot be trusted stop every run before it touches a file, and
